The TransDesc test repeats the same TABEMPRESA INSERT statement four times, and only the EMPRESA number and the NOME letter differ. Make each step of that test show just the row it writes, so the transaction sequence is easy to follow. The statements and checks must stay as they are.

The TransDesc test is about who begins, joins and ends a transaction, but its rows are written through four full INSERT statements on DM->Conexao. They differ only in the pair of values: 1 and 'A', 2 and 'B', 3 and 'C', 4 and 'D'. The reader has to scan to the end of a long string literal to learn which row a step adds, although the comments speak of the rows by number. If the statement ever needs another column, four copies have to change together.

The test already has a local lambda, count, for its repeated query, so I put an insert lambda next to it. It takes the EMPRESA number and the NOME text and fills them into one statement. I keep it local because the count and the row numbers only make sense within this sequence. Connection::exec also accepts binds, but then the engine would receive a parameterised statement. Filling in the text with arg sends the same SQL as today, which suits a change that should alter nothing but readability. The values are plain letters written in the test, so quoting is not a concern.

The connection matters more than the text. count reads through the fixture's query, while the rows must go through DM->Conexao, because that is the connection whose transaction TransDesc and the guards control. If insert used the fixture's connection, the check that nothing is visible before the commit would lose its meaning. I say so in a comment above the lambda.

For the row written inside the joined guard, the present line executes INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (2, 'B'). Under the new lines, insert(2, QStringLiteral("B")) builds and executes exactly that text at the same point. Likewise, insert(4, QStringLiteral("D")) still runs inside the outer guard before TransDesc.commit ends its transaction. The existing expectations already pin the behaviour down, including the count of 1 after row 3 is committed, so no new case is needed.

@@ -219,18 +219,25 @@
     auto count = [&] {
         return db.query(QStringLiteral("SELECT COUNT(*) AS N FROM TABEMPRESA")).value(0, 0).toInt();
     };
+    // insert runs on DM->Conexao, the connection whose transactions TransDesc and the guards
+    // control.
+    auto insert = [](int empresa, const QString &nome) {
+        DM->Conexao.exec(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (%1, '%2')")
+                             .arg(empresa)
+                             .arg(nome));
+    };
     EXPECT_FALSE(TransDesc.inTransaction());
     EXPECT_TRUE(TransDesc.start());
     // start returns false while a transaction is active and leaves that transaction running.
     EXPECT_FALSE(TransDesc.start()); // one is active: not started again
     EXPECT_TRUE(TransDesc.inTransaction());
-    DM->Conexao.exec(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'A')"));
+    insert(1, QStringLiteral("A"));
     {
         // The guard joins the active transaction, and its commit does not end it, so the rollback
         // below still discards rows 1 and 2.
         TransactionGuard inner(DM->Conexao); // joins instead of failing
         EXPECT_FALSE(inner.ownsTransaction());
-        DM->Conexao.exec(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (2, 'B')"));
+        insert(2, QStringLiteral("B"));
         inner.commit();
     }
     EXPECT_EQ(count(), 0); // nothing visible before the commit
@@ -239,7 +246,7 @@
     EXPECT_EQ(count(), 0);
 
     TransDesc.start();
-    DM->Conexao.exec(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (3, 'C')"));
+    insert(3, QStringLiteral("C"));
     TransDesc.commit();
     // Only row 3 is committed at this point.
     EXPECT_EQ(count(), 1);
@@ -247,7 +254,7 @@
     // A transaction someone else began is ended by the descriptor as well.
     {
         TransactionGuard outer(DM->Conexao);
-        DM->Conexao.exec(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (4, 'D')"));
+        insert(4, QStringLiteral("D"));
         // start refuses because the guard's transaction is active, yet TransDesc.commit ends it;
         // the guard's own commit then throws. Rows 3 and 4 make the count 2.
         EXPECT_FALSE(TransDesc.start());
